The fuzz target only converts through the menu, so it judges a run by its console text and by the files it leaves, partial ones included. The conversion driver can also run without keeping partial outputs, and it reports its progress and its ending as values. Nothing here exercises that.

For both output formats, please also fuzz such a run of the same inputs. Check how it ends and where, which scan files it reports as converted and with how many rows, that each reported output is already whole, and that a failed conversion leaves no output. The checks of the menu's run must stay as strict as they are.

The target currently has one way into the conversion code. For each format, the loop in `LLVMFuzzerTestOneInput` calls `model` to get a console text and a set of files, then compares the text with what `run` captured. `model` writes its results through two reference parameters, `console` and `outputs`. A complete output and the leftover of a failed conversion land in the same map, so the model cannot say which is which.

That is enough for the menu, because the menu leaves both kinds of file. It is not enough for the driver underneath. `convert_folder` takes a `run_folders` whose `keep_partial_outputs` is false by default, tells its caller about progress through `run_events`, and returns a `run_outcome`. Any front end that wants no partial outputs depends on that contract, and this target never checks it against arbitrary input bytes.

The need is therefore a second run per format, judged on values instead of on text. `model` already walks through every ending that these inputs can produce: no "scaninfo.dat", a short one, a missing scan file, too many rows, a scan file that ends early, and a bad `z_elev`. It only has to record which ending it took and where. I let it return an `expected_run` that holds the console text, the `run_end`, the scan file `n`, the row count, the failing `row` and the refused `value`.

The file map splits in two. `complete` holds the outputs of scan files converted to the last row, and `partial` holds what the menu leaves of a failed one. The menu's expectation is the union of the two, so the loop inserts both into `expected`, and the final folder comparison sees the same names and contents as before. The driver's expectation is `complete` alone.

I considered a separate model for the driver run, but it would repeat the same row arithmetic and the same bounds, and the two copies could drift apart. I also considered parsing the ending back out of the console text. That would be circular, because the text is one front end's wording of the very outcome I want to check.

The order of the two runs matters. If the menu goes first, its partial output already stands under the name, and a driver that wrongly leaves a partial file of its own would be hard to tell from one that behaves. So the driver runs first, in a folder that holds none of this format's outputs. `check_folder_run` then requires that no name in `partial` exists, removes every complete output, and leaves the menu the same starting point it has today.

Removing only the expected outputs is deliberate. If the driver leaves a stray temporary file or changes an input, the folder comparison at the end of the iteration still finds it, because nothing cleans that up. Emptying and refilling the folder between the two runs would hide such a leftover unless the folder were compared twice, and it would cost more file writes in every iteration.

Take an input with flags 6, a 36-byte "scaninfo.dat" whose bytes 4 and 5 are 0 and 1, a valid 2420-byte `0.bin` and a 500-byte `1.bin` with acceptable `z_elev` values. `rows` is 10. The first scan file holds ten records of 242 bytes, while the second holds two whole records and fails at `j` 2, because 500 is less than 726. The present lines expect a console text that ends in "Error reading 1.bin" and "row = 2", plus two output files, the second one partial.

The new lines expect the same from the menu. From the driver they also expect `scan_file_short` with `n` 1 and `row` 2, exactly one conversion reported with 10 rows, the output for 0 whole at the moment it is reported, and no output for 1. A driver that left the two converted rows behind would pass today and would abort under the new check.

A second input has bytes 4 and 5 equal to 0 and 40 and one scan file. `rows` is 400, which is above 399, so the present model expects the too-large message and an empty output file. That empty file now goes into `partial`. The driver has to return `row_count_too_large` with `n` 0 and `value` 400, report no conversion, and leave no file at all. With 0xFFFF in those bytes the product is -10, and `value` has to be 4294967286, the same number the menu prints.

I compare `row` and `value` only for the endings that give them a meaning. `row` counts when a scan file is short or a `z_elev` is refused, and `value` counts when a row count or a `z_elev` is refused. For other endings the driver promises nothing about those fields, and a check there would pin an accident. `n` is compared every time: it is the number of scan files converted before the run ended, and it is 0 when the run never gets past "scaninfo.dat".

The events need some care as well. The driver makes outputs durable in batches, so a `converted` call may come later than the conversion itself, but it promises that the output is complete under its name by then. The callback therefore reads the file at that moment, and the map it builds must equal `complete`. It also requires the numbers to arrive in order and to carry the folder number that was passed in. `skipped` and `folder_failed` abort, since this run neither updates nor leaves outputs waiting after its end.

`scan_info_opened` should be heard once whenever the file exists, even if it is too short. That matches the model, which puts `p.echo` into the console text before it checks for 36 bytes. Only when "scaninfo.dat" is missing is the count 0. A scan length of 0 needs no special case: every scan file present is then converted with 0 rows, and the vector of reported row counts simply holds zeros.

The `output_batch` carries a large conversion buffer and is meant to be reused, so I keep one static instance and avoid a new allocation per iteration. The target is a test in itself, so what has to be pinned down is the list of checks in `check_folder_run`. Each has its own message after "folder run", preceded by the extension except in `skipped` and `folder_failed`, so an abort tells which promise was broken. The console text check and the final folder comparison keep their conditions and messages. The price is a second conversion per format, which lowers the iteration rate somewhat, and I think the extra coverage is worth that.

@@ -1,7 +1,10 @@
 // Fuzz target: whole conversion runs of both programs' output formats. The
 // input is cut into "scaninfo.dat" and up to three scan files, written into a
-// fresh folder; after each run the console text and every file must be
-// exactly what the file formats say, and the inputs unchanged.
+// fresh folder. Each format first converts them through the driver alone,
+// keeping no partial outputs: its events, its outcome and its outputs must be
+// what the inputs call for, and the outputs are removed again. Then the menu
+// converts them: the console text and every file must be exactly what the file
+// formats say, and the inputs unchanged.
 //
 // Input layout: one byte of flags (bit 0-1: number of scan files, bit 2:
 // whether "scaninfo.dat" exists), then for "scaninfo.dat" and each scan file a
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "convert.hpp"
 #include "menu.hpp"
 #include "oracle.hpp"
 #include "programs.hpp"
@@ -50,52 +54,76 @@
     {&telmora_format, &test::telmora()},
 };
 
-// The console text and output files a run must leave, from the inputs alone.
-void model(const test::program& p, const bytes* info, const std::vector<bytes>& scans,
-           std::string& console, std::map<std::string, bytes>& outputs) {
+// How a run must go and what it must leave.
+struct expected_run {
+    std::string console;                    // the menu's text
+    std::map<std::string, bytes> complete;  // outputs of the scan files converted whole
+    std::map<std::string, bytes> partial;   // what the menu leaves of a failed conversion
+    run_end end = run_end::scan_file_not_opened;
+    int n = 0;                // the scan file the run ends at; all before it are converted
+    std::uint32_t rows = 0;   // of every image
+    std::uint32_t row = 0;    // where a row failed
+    std::uint32_t value = 0;  // the z_elev or row count that was refused
+};
+
+// The run that the inputs alone call for.
+expected_run model(const test::program& p, const bytes* info, const std::vector<bytes>& scans) {
+    expected_run wanted;
     if (info == nullptr) {
-        console = "\nCould not open scaninfo.dat";
-        return;
-    }
-    console = p.echo;
+        wanted.console = "\nCould not open scaninfo.dat";
+        wanted.end = run_end::scan_info_not_opened;
+        return wanted;
+    }
+    wanted.console = p.echo;
     if (info->size() < 36) {
-        console += "\nError reading scaninfo.bin";
-        return;
+        wanted.console += "\nError reading scaninfo.bin";
+        wanted.end = run_end::scan_info_short;
+        return wanted;
     }
     const auto scan_length = static_cast<std::int16_t>(
         (static_cast<unsigned char>((*info)[4]) << 8) | static_cast<unsigned char>((*info)[5]));
     const auto rows = static_cast<std::uint32_t>(scan_length * 10);
+    wanted.rows = rows;
     for (std::size_t n = 0;; ++n) {
         const std::string name = std::to_string(n);
+        wanted.n = static_cast<int>(n);
         if (n >= scans.size()) {
-            console += "\nCould not open " + name + ".bin";
-            return;
-        }
-        console += p.start + name;
+            wanted.console += "\nCould not open " + name + ".bin";
+            wanted.end = run_end::scan_file_not_opened;
+            return wanted;
+        }
+        wanted.console += p.start + name;
         if (rows > 399) {
-            console += p.too_large + std::to_string(rows);
-            outputs[name + p.extension] = "";
-            return;
+            wanted.console += p.too_large + std::to_string(rows);
+            wanted.partial[name + p.extension] = "";
+            wanted.end = run_end::row_count_too_large;
+            wanted.value = rows;
+            return wanted;
         }
         test::pixel_rows written;
         for (std::uint32_t j = 0; j < rows; ++j) {
             const bytes& scan = scans[n];
             if (scan.size() < (j + 1) * 242) {
-                console += "\nError reading " + name + ".bin\nrow = " + std::to_string(j);
-                outputs[name + p.extension] = p.output(rows, written, false);
-                return;
+                wanted.console += "\nError reading " + name + ".bin\nrow = " + std::to_string(j);
+                wanted.partial[name + p.extension] = p.output(rows, written, false);
+                wanted.end = run_end::scan_file_short;
+                wanted.row = j;
+                return wanted;
             }
             const auto* record = reinterpret_cast<const unsigned char*>(scan.data() + j * 242);
             const unsigned z_elev = record[0] * 256u + record[1];
             if (z_elev > 130) {
-                console += "\nError: z_elev out of bounds " + std::to_string(z_elev) + "row " +
-                           std::to_string(j);
-                outputs[name + p.extension] = p.output(rows, written, false);
-                return;
+                wanted.console += "\nError: z_elev out of bounds " + std::to_string(z_elev) +
+                                  "row " + std::to_string(j);
+                wanted.partial[name + p.extension] = p.output(rows, written, false);
+                wanted.end = run_end::z_elev_out_of_bounds;
+                wanted.row = j;
+                wanted.value = z_elev;
+                return wanted;
             }
             written.push_back(test::pixels_of_record(record));
         }
-        outputs[name + p.extension] = p.output(rows, written, true);
+        wanted.complete[name + p.extension] = p.output(rows, written, true);
     }
 }
 
@@ -112,6 +140,68 @@
     return console;
 }
 
+// What the driver tells its front end while a run goes on.
+struct heard_events {
+    std::string extension;
+    int scan_infos = 0;
+    std::vector<std::uint32_t> rows;       // of each scan file converted, from 0.bin on
+    std::map<std::string, bytes> outputs;  // as they stood when they were reported
+};
+
+constexpr unsigned folder_number = 7;  // any number: the events must give it back
+
+// Converts the folder through the driver, keeping no partial outputs, checks
+// the run against `wanted` and removes its outputs again.
+void check_folder_run(const output_format& format, const test::program& p,
+                      const expected_run& wanted) {
+    static output_batch batch;
+    heard_events heard;
+    heard.extension = p.extension;
+    const run_events events{
+        &heard,
+        [](void* context) { ++static_cast<heard_events*>(context)->scan_infos; },
+        [](void* context, unsigned number, int n, std::uint32_t rows) {
+            auto& told = *static_cast<heard_events*>(context);
+            require(number == folder_number && n == static_cast<int>(told.rows.size()),
+                    told.extension + ": folder run: conversions reported in order");
+            told.rows.push_back(rows);
+            const std::string name = std::to_string(n) + told.extension;
+            told.outputs[name] = read_file(folder / name);
+        },
+        [](void*, int) { require(false, "folder run: no scan file is skipped"); },
+        [](void*, unsigned, const run_outcome&) {
+            require(false, "folder run: no earlier folder fails");
+        },
+        [](void*) {},
+    };
+    run_folders folders;
+    folders.number = folder_number;
+    const run_outcome outcome = convert_folder(format, folders, events, batch);
+
+    const std::string what = p.extension + ": folder run: ";
+    const bool bad_z_elev = wanted.end == run_end::z_elev_out_of_bounds;
+    require(outcome.end == wanted.end, what + "how it ends");
+    require(outcome.n == wanted.n, what + "the scan file it ends at");
+    if (bad_z_elev || wanted.end == run_end::scan_file_short) {
+        require(outcome.row == wanted.row, what + "the row that failed");
+    }
+    if (bad_z_elev || wanted.end == run_end::row_count_too_large) {
+        require(outcome.value == wanted.value, what + "the value refused");
+    }
+    require(heard.scan_infos == (wanted.end == run_end::scan_info_not_opened ? 0 : 1),
+            what + "scaninfo.dat reported open");
+    const std::vector<std::uint32_t> rows(static_cast<std::size_t>(wanted.n), wanted.rows);
+    require(heard.rows == rows, what + "the conversions reported");
+    require(heard.outputs == wanted.complete, what + "the outputs as reported");
+    for (const auto& [name, content] : wanted.partial) {
+        require(!fs::exists(folder / name), what + name + " left by a failed conversion");
+    }
+    // Anything else the run left stays, for the check of the whole folder.
+    for (const auto& [name, content] : wanted.complete) {
+        require(fs::remove(folder / name), what + name + " gone after the run");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,9 +259,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     for (const auto& [format, p] : programs) {
-        std::string console;
-        model(*p, has_info ? &info : nullptr, scans, console, expected);
-        require(run(*format) == console, p->extension + ": console text");
+        const expected_run wanted = model(*p, has_info ? &info : nullptr, scans);
+        check_folder_run(*format, *p, wanted);
+        require(run(*format) == wanted.console, p->extension + ": console text");
+        expected.insert(wanted.complete.begin(), wanted.complete.end());
+        expected.insert(wanted.partial.begin(), wanted.partial.end());
     }
     fs::current_path(before);
 
